The comments that justify the dot-product shortcut in the direction table are hard to check. "Exact angle" means the mathematical angle at the start of the margin argument and the computed one at its end, and the last inequality is stated too strongly at its own limit. Nothing explains why it is safe to discard entries while the k-th largest dot is still changing, when the kept list is pruned, or where NaN dots come from. Please make these explanations consistent and complete, so a maintainer can verify the margin. Results must stay exactly as they are.

The comment above the anonymous namespace is the only argument here that the dot pass may leave entries out, so its wording matters as much as code. It introduces θ as "the exact angle between them" and d as "the computed angle". Its conclusion then says that a dropped entry has k entries "at strictly smaller exact angle". By the definition in the same comment that is a statement about θ, yet the inequality just before it is about d_j − d_i.

The ambiguity is not harmless, because callers order candidates by the value that direction_angle returns. The class documentation calls that computed value the exact angle, which is the opposite of how the comment first uses the phrase. I therefore call θ the true angle, keep d for the computed one, and say once that d is what the header means by exact angle. The claim to prove then comes first and is stated in terms of d.

Checking the constants turns up a small slip. The comment gives η = 2.2e-14 and ξ = 3e-15, and it asserts δ − 2η − 2ξ > 0 for δ ≥ 5e-14. With δ = 5e-14 the subtraction is 5e-14 − 4.4e-14 − 6e-15, which is 0, so the strict inequality fails at the stated limit. The conclusion survives, because d_j − d_i is strictly greater than that expression. Writing ≥ 0 in the new text makes the step correct at δ = 5e-14, and for kDotMargin = 1e-12 nothing changes.

The second gap is that the argument speaks of the k-th largest dot as if it were known, while the pass compares each dot with `lower` as it stands at that moment. A reader has to work out that this is safe. It is, because a value enters a full `best` only when it is larger than the smallest one there, so the smallest kept dot never decreases and neither does the cut. An entry below an early cut is also below the final one. I put this in the main comment and again, briefly, beside the declaration of `lower`, where the starting value of minus infinity is otherwise unexplained.

A small example shows the mechanism. Take k = 2 and dots 0.5, 0.3, 0.9 and 0.1 in that order. After the first two, `lower` is 0.3 − 1e-12. The dot 0.9 replaces 0.3 in `best`, so `lower` becomes 0.5 − 1e-12, and 0.1 is discarded on arrival. The entry with 0.3 is still in `kept` although it is now below the cut. The statements give the same values before and after this work, but today the declaration says nothing about such leftovers, and the new comment says that `kept` may hold them.

The pruning step is the next thing without a reason. When `kept` reaches `compact_at`, entries below `lower` are erased and the threshold becomes the larger of itself and twice the surviving size. The point is cost: `kept` has to at least double before it is pruned again, so each pass over it is paid for by entries appended since the previous one. If 5000 entries survive, for instance, the threshold is at least 10000. A comment above the condition records this, because someone might otherwise simplify the doubling away.

NaN needs care in three places. In the constructor, "sorts last by any route" is terse, and it does not mention infinities. An entry with an infinite component and no NaN passes the `has_nan` test and fails `unit_length`, so it clears `near_unit_`. The new comment says so. In the block loop, "also drops NaN" hides that the negated comparison is deliberate, since `c < lower` would let a NaN through. A NaN dot probably stands for a selected row beyond the table as well as for a NaN entry, and I have to check that against the code that fills `dots` before I write it down.

The fallback for a `best` that is not full has the same issue. Its comment says that every finite entry is in the answer, followed by NaN ones, which is true but silent about selected rows that do not exist. Callers are promised that a row beyond the table is skipped, so the comment should say that those rows are left out rather than suggest that NaN entries account for everything missing.

I considered renaming variables or giving the pairs of dot and position their own type, since `kept` and the returned list both hold a double and a position with different meanings. That would touch working numerical code to solve a problem of explanation. Rounding matters in these expressions, so I prefer to leave each statement exactly as it is and change only the text around it.

Because no statement changes, no new test is needed, and the existing comparisons with a full scan should hold unchanged. Review should instead focus on the arithmetic: that 2η + 2ξ is 5e-14, that 1e-12 divided by 5e-14 is 20, and that each sentence about `lower`, `kept` and `compact_at` agrees with the line beneath it. The derivation assumes a query of unit length as well as a near-unit table, so the sentence naming where each is checked also has to be confirmed against the guard on the query.

@@ -9,23 +9,31 @@
 
 namespace korvalen {
 
-// Why the margin is safe. Let q and v be stored directions whose squared lengths are
-// within τ = 1e-14 of 1 (checked), so |q|·|v| is within 2.1e-14 of 1, and let θ be
-// the exact angle between them. With u = 2^-53:
-//  - the computed dot c = q·v (three products, two sums) is within 3.4e-16·|q||v|
-//    of the exact dot |q||v|·cos θ, so |c − cos θ| ≤ η = 2.2e-14;
-//  - the computed cross product is within √2·γ2·|q||v| ≈ 3.2e-16 of the exact one and
-//    its norm adds a relative 2.5u, so the point (|q × v|, q · v) handed to atan2 is
-//    within 8e-16 of (R sin θ, R cos θ), R ≈ 1, which moves its angle by at most
-//    8e-16; atan2 itself is within a few ulps (≤ 1.8e-15 below π). So the computed
-//    angle d is within ξ = 3e-15 of θ.
-// For entries i, j with c_i − c_j > δ: cos θ_i − cos θ_j > δ − 2η, and as
-// |cos a − cos b| ≤ |a − b|, θ_j − θ_i > δ − 2η, so d_j − d_i > δ − 2η − 2ξ > 0 for
-// δ ≥ 5e-14. kDotMargin = 1e-12 leaves a factor of 20 (room for an atan2 hundreds
-// of ulps off). Hence an entry whose dot lies more than δ below the k-th largest dot
-// has k entries at strictly smaller exact angle and cannot be among the k nearest,
-// whatever the position tie-break. An entry with a NaN component has a NaN dot and a
-// NaN exact angle, and sorts after every finite one.
+// Why the margin is safe. Two angles between a query q and an entry v appear below:
+// θ, the true angle, free of rounding, and d, the angle direction_angle(q, v) returns.
+// d is what direction_table.h calls the exact angle and what callers order by, so the
+// claim is about d: an entry whose dot lies more than kDotMargin below the k-th largest
+// dot has k entries at strictly smaller d, and cannot be among the k nearest, whatever
+// the position tie-break.
+//
+// The squared lengths of q and v are within τ = 1e-14 of 1 (the constructor checks the
+// table, candidates() the query), so |q|·|v| is within 2.1e-14 of 1. With u = 2^-53:
+//  - Dot and true angle: the computed dot c = q·v (three products, two sums) is within
+//    3.4e-16·|q||v| of the unrounded dot |q||v|·cos θ, so |c − cos θ| ≤ η = 2.2e-14.
+//  - Computed and true angle: the computed cross product is within
+//    √2·γ2·|q||v| ≈ 3.2e-16 of the unrounded one and its norm adds a relative 2.5u, so
+//    the point (|q × v|, q · v) handed to atan2 is within 8e-16 of (R sin θ, R cos θ),
+//    R ≈ 1, which moves its angle by at most 8e-16; atan2 itself is within a few ulps
+//    (≤ 1.8e-15 below π). So |d − θ| ≤ ξ = 3e-15.
+//  - Dot and computed angle: for entries i, j with c_i − c_j > δ,
+//    cos θ_i − cos θ_j > δ − 2η, and as |cos a − cos b| ≤ |a − b|, θ_j − θ_i > δ − 2η.
+//    So d_j − d_i > δ − 2η − 2ξ ≥ 0 for δ ≥ 5e-14.
+// kDotMargin = 1e-12 leaves a factor of 20 (room for an atan2 hundreds of ulps off).
+//
+// The pass compares with the k-th largest dot so far, not the final one. That value
+// never decreases, so an entry dropped early would be dropped at the end as well.
+// An entry with a NaN component has a NaN dot and a NaN d, and sorts after every
+// finite one.
 
 namespace {
 
@@ -42,7 +50,9 @@
 DirectionTable::DirectionTable(std::span<const SphericalPoint> points) : dirs_(points) {
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
         const CartesianPoint c = dirs_.at(i);
-        // A NaN entry sorts last by any route; any other entry must be of unit length.
+        // A NaN entry has a NaN angle and sorts last with or without the dot pass, so its
+        // length does not matter. Any other entry must be of unit length, which an
+        // infinite one is not.
         if (!has_nan(c.x, c.y, c.z) && !unit_length(c.x, c.y, c.z)) near_unit_ = false;
     }
 }
@@ -78,6 +88,8 @@
     best.reserve(k);
     std::vector<std::pair<double, std::size_t>> kept;  // (dot, position) at or above `lower` when seen
     std::size_t compact_at = std::max<std::size_t>(2 * k, 4096);
+    // The cut: kDotMargin below the smallest dot in `best`, once `best` is full. It never
+    // falls, but it may rise past entries that are already in `kept`.
     double lower = -std::numeric_limits<double>::infinity();
     double dots[kBlock];
     for (std::size_t start = 0; start < m; start += kBlock) {
@@ -93,16 +105,20 @@
         }
         for (std::size_t i = 0; i < len; ++i) {
             const double c = dots[i];
-            if (!(c >= lower)) continue;  // also drops NaN
+            // Negated so that a NaN dot (a NaN entry or a row beyond the table) is dropped too.
+            if (!(c >= lower)) continue;
             kept.emplace_back(c, start + i);
             if (offer_top_k(best, k, c, std::greater<>()) && best.size() == k) lower = best.front() - kDotMargin;
         }
+        // Prune the entries the cut has risen past. `kept` must at least double before the
+        // next pruning, so the total work stays linear in m.
         if (kept.size() >= compact_at) {
             std::erase_if(kept, [lower](const std::pair<double, std::size_t>& e) { return e.first < lower; });
             compact_at = std::max(compact_at, 2 * kept.size());
         }
     }
     // Fewer than k finite entries: every one is in the answer, followed by NaN ones.
+    // Selected rows beyond the table are left out.
     if (best.size() < k) return every_entry();
 
     out.reserve(kept.size());
